The bot body tests cover landing, arming and the fall-through guard, but not how a landed bot moves. Please cover these cases: it walks to an ordered place and stands once the order is cleared, it moves along its forward axis at its own speed, a roof landing is told from a street landing and from having come down, and a dead bot ignores orders. Behaviours depend on these answers, so a regression would only show up as odd play. The rifle, fall-through and dead-gun tests should also fail cleanly, not crash, when their bot cannot be spawned.

The body of a bot offers its behaviours two ways to move. `SayMoveToTarget` hands a destination to the navigation agent, and `MoveCharacterForward` translates the bot along its forward axis. It also answers questions about the landing through `LandedOnRoof`, `CameDown` and their times. The tests follow the body through landing, arming and the fall-through guard, but they never have a landed bot carry out a movement order. If walking broke, the cause would have to be found through a whole behaviour.

The setup has a smaller weakness. `Bot` returns null when the spawn fails, and yet the rifle, fall-through and dead-gun tests go straight from `stage.Bot(...)` to a wait whose lambda reads `ec->Active()`. A misspelt or broken template would therefore end in a null dereference and not in a failed assertion. The new tests need the same spawn and wait, so copying the pattern would spread the weakness further.

I put the shared setup into `BotStage` as `ActiveBot`. It spawns the bot, waits up to 5 seconds of game time for `Active()`, and returns null after recording which of the two steps failed. The caller then needs only `ASSERT_NE(ec, nullptr)`. I prefer this to an `ASSERT_NE` before every wait, because the two failures keep separate messages and the time limit stands in one place.

With a working spawn, the three converted tests behave as before: same position, same limit of 5, same table. With a null spawn, the present lines dereference null inside the first call to the lambda. The new lines report that the bot was not spawned and leave the test at the `ASSERT_NE`. A bot that never becomes active fails the test under both, so no check is loosened.

Movement tests also need a bot whose brain does not interfere, since an idling behaviour could give orders of its own. The test of `LookForEnemyLogic` already stops a brain by calling `Death()` on the `AIController` and then disabling the component. I move that pair of calls into `StopBrain` and use it in both kinds of test. This keeps the sequence the file already relies on and avoids a second way to silence a brain.

For walking, the bot starts near the origin and is ordered to (-10, 0, 0). I check that the agent has a destination and that it lies within half a metre of the ordered place on the ground plane. The destination is snapped to the mesh, so comparing exact coordinates, height included, would be wrong. After that the bot has 15 seconds to come within 1.5 metres. That margin allows for an agent that counts as arrived slightly short of its goal.

Clearing an order needs a bot that is really on its way, so the test then sends it to (10, 0, 0). Measuring how far it gets in a fixed second would be fragile, because the bot may still be moving west and has to brake first. I wait until fewer than 15 of the roughly 20 metres remain, which can only happen by walking east. Then I clear the order and give it a second to slow down.

After that second, the bot may move at most 0.1 metres during the next one, and it must still be more than 5 metres from the eastern goal. The second condition matters because a bot that ignored `ClearMoveOrder` and had already arrived would stand still as well. I check the standing itself and not `HasDestination()` or `IsStopped()`. The name `ClearMoveOrder` promises that the walk ends, but not which of the agent's two mechanisms ends it.

For direct movement, `MoveSpeed` is documented as metres per second at coefficient 1. Sixty calls with one frame of 1/60 second each should therefore carry the bot about `MoveSpeed` metres along its forward axis. With the header's default of 3 that is 3 metres, and the tolerance of one fifth accepts 2.4 to 3.6. I read the speed from the component because the template may set another value. The tolerance leaves room for the agent, which probably nudges the position slightly when it puts the bot back on the mesh.

The same test fixes the meaning of `MovedDirectlyThisFrame`. A coefficient of 0 must not count as a move, a coefficient of 1 must count at once, and the answer must be false again after the next frame. I clear any order and wait a second first, so that the steps of the walk-in cannot be mistaken for the test's own moves.

For landings, the existing case table already has a street floor of 0 and a roof floor of 4. `LandedOnRoof()` compares the landing height with 3, so the two rows must give false and true. I add that check beside the one on `LandedAt()`, together with one that `LandedTime()` agrees with the game clock to a tenth of a second. Both are read right after the wait for `Landed()`, when the clock has hardly moved on.

Coming down from the roof gets its own test. The natural route would be a path over the block's edge, but that depends on whether the mesh links a 4 metre drop, which still has to be checked and is a matter for navigation. I use the agent's `Teleport` to place the bot on the street. Two frames later `CameDown()` must be true with a time near the current clock and after `LandedTime()`, while `LandedOnRoof()` must remain true because it describes the landing and not the present position.

For the dead bot, I kill it with the damage call the dead-gun test uses, run one frame and require `Dead()`. Then I order it 10 metres away and allow less than 1 metre of movement in 2 seconds. I measure the position and leave the agent alone, because the state of a dead bot's agent is its own affair. A living bot at 3 metres per second would cover several metres in that time, so the limit separates the two cases clearly.

Distances are taken on the ground plane, since the mesh may lie slightly above the collider and height would only add noise. The stage is large enough for these walks: the ground reaches 20 metres from the origin on each axis, and the block starts at 8 on both x and z, away from the line from west to east. The opening comment of the tests lists what they cover, so it gains the new subjects. No new header is needed, because `NavMeshAgent.h` and `CharacterParameters.h` already serve calls of this kind.

@@ -1,5 +1,7 @@
 // The bot's body: the landing under its chute (street and roof alike), the pistol,
 // the walk in and the brain switched on; mounting a rifle; the fall-through guard;
+// walking where it is told, moving along its own axis, coming down from a roof and
+// taking no orders once dead;
 // and the aimed-enemy switch of the brain with the real aim module.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,31 @@
     EnemyController* Bot(const Vec3& at, float yaw = 0, const char* tmpl = "BotRunner") {
         CharacterParameters* c = w.Spawn(tmpl, at, yaw);
         return c ? c->Object().GetComponent<EnemyController>() : nullptr;
+    }
+    // A bot that has landed and walked in, its brain just switched on. Returns null, with the
+    // reason recorded as a failure, when it was not spawned or did not get that far in time.
+    EnemyController* ActiveBot(const Vec3& at, float yaw = 0) {
+        EnemyController* ec = Bot(at, yaw);
+        if (!ec) {
+            ADD_FAILURE() << "the bot was not spawned";
+            return nullptr;
+        }
+        if (!w.Until([&] { return ec->Active(); }, 5)) {
+            ADD_FAILURE() << "the bot never became active";
+            return nullptr;
+        }
+        return ec;
+    }
+    // From here on only the test moves the bot.
+    static void StopBrain(EnemyController& ec) {
+        ec.Ai.Get()->Death();
+        ec.Ai.Get()->SetEnabled(false);
+    }
+    // How far the bot is from a place on the ground plane; the mesh may lie a little above the
+    // ground, so height is left out.
+    static float FlatDistance(const EnemyController& ec, const Vec3& place) {
+        const Vec3 p = ec.GetTransform().Position();
+        return std::hypot(p.x - place.x, p.z - place.z);
     }
 
     CombatWorld w;
@@ -93,6 +120,8 @@
         // agent and the aim only after the second.
         ASSERT_TRUE(stage.w.Until([&] { return ec->Landed(); }, 30));
         EXPECT_NEAR(ec->LandedAt().y, c.floor, 0.2f);
+        EXPECT_EQ(ec->LandedOnRoof(), c.floor >= 3);
+        EXPECT_NEAR(ec->LandedTime(), stage.w.world().GetClock().gameTime, 0.1);
         EXPECT_EQ(chute->GetTransform().Parent(), nullptr) << "the chute is left where it landed";
         WeaponController* pistol = ec->DefaultWeapon.Get();
         ASSERT_NE(pistol, nullptr);
@@ -115,8 +144,8 @@
     BotStage stage({Step(EnemyLogic::Idle, 0, -1)});
     // Starts just above the ground, so the landing is over quickly and the test is about the
     // rifle.
-    EnemyController* ec = stage.Bot({0, 0.05f, 0});
-    ASSERT_TRUE(stage.w.Until([&] { return ec->Active(); }, 5));
+    EnemyController* ec = stage.ActiveBot({0, 0.05f, 0});
+    ASSERT_NE(ec, nullptr);
     engine::SceneObject* rifle = stage.w.world().Instantiate("AK74", {5, 0.3f, 5}, engine::IdentityQuat());
     WeaponController* wc = rifle->GetComponent<WeaponController>();
     // Muzzle and pistol are noted before SetWeapon, because CurrentWeapon changes at once and
@@ -144,11 +173,99 @@
     EXPECT_GT(wc->ProjectileSpeed(), 0.0f);
 }
 
+TEST(EnemyController, WalksToAnOrderedPlaceAndStandsOnceTheOrderIsCleared) {
+    engine::LogCapture quiet;
+    BotStage stage({Step(EnemyLogic::Idle, 0, -1)});
+    EnemyController* ec = stage.ActiveBot({0, 0.05f, 0});
+    ASSERT_NE(ec, nullptr);
+    BotStage::StopBrain(*ec);
+    stage.w.tw().Frame();
+    const Vec3 west(-10, 0, 0), east(10, 0, 0);
+    ec->SayMoveToTarget(west);
+    ASSERT_TRUE(ec->Agent.Get()->HasDestination());
+    // Snapped to the mesh, so only near the ordered place.
+    EXPECT_NEAR(ec->Agent.Get()->Destination().x, west.x, 0.5f);
+    EXPECT_NEAR(ec->Agent.Get()->Destination().z, west.z, 0.5f);
+    ASSERT_TRUE(stage.w.Until([&] { return BotStage::FlatDistance(*ec, west) < 1.5f; }, 15));
+
+    // Sent back across the stage and stopped on the way. It has to be seen walking east first, or
+    // standing still afterwards would show nothing.
+    ec->SayMoveToTarget(east);
+    ASSERT_TRUE(stage.w.Until([&] { return BotStage::FlatDistance(*ec, east) < 15; }, 15));
+    ec->ClearMoveOrder();
+    // A second to slow down, then a second in which it must stand.
+    stage.w.tw().Seconds(1);
+    const Vec3 stoodAt = ec->GetTransform().Position();
+    stage.w.tw().Seconds(1);
+    EXPECT_LT(BotStage::FlatDistance(*ec, stoodAt), 0.1f);
+    EXPECT_GT(BotStage::FlatDistance(*ec, east), 5.0f) << "stopped by the order, not by arriving";
+}
+
+TEST(EnemyController, MovesAlongItsForwardAxisAtItsOwnSpeed) {
+    engine::LogCapture quiet;
+    BotStage stage({Step(EnemyLogic::Idle, 0, -1)});
+    EnemyController* ec = stage.ActiveBot({0, 0.05f, 0});
+    ASSERT_NE(ec, nullptr);
+    BotStage::StopBrain(*ec);
+    // Whatever is left of the walk in must not count as a move of the test.
+    ec->ClearMoveOrder();
+    stage.w.tw().Seconds(1);
+    ec->MoveCharacterForward(0);
+    EXPECT_FALSE(ec->MovedDirectlyThisFrame()) << "a coefficient of 0 is no move";
+
+    const Vec3 from = ec->GetTransform().Position();
+    const Vec3 forward = ec->GetTransform().Forward();
+    // 60 frames of 1/60 s: one second, so the way in metres is the speed.
+    for (int i = 0; i < 60; ++i) {
+        ec->MoveCharacterForward(1);
+        ASSERT_TRUE(ec->MovedDirectlyThisFrame());
+        stage.w.tw().Frame();
+    }
+    EXPECT_FALSE(ec->MovedDirectlyThisFrame()) << "the last move belongs to the frame before";
+    const float way = glm::dot(ec->GetTransform().Position() - from, forward);
+    EXPECT_GT(ec->MoveSpeed, 0.0f);
+    EXPECT_NEAR(way, ec->MoveSpeed, 0.2f * ec->MoveSpeed);
+}
+
+TEST(EnemyController, ARoofLanderHasComeDownOnlyOnceItIsOnTheStreet) {
+    engine::LogCapture quiet;
+    BotStage stage({Step(EnemyLogic::Idle, 0, -1)});
+    // Just above the middle of the block's top.
+    EnemyController* ec = stage.ActiveBot({12, 4.05f, 12});
+    ASSERT_NE(ec, nullptr);
+    BotStage::StopBrain(*ec);
+    ec->ClearMoveOrder();
+    EXPECT_TRUE(ec->LandedOnRoof());
+    EXPECT_FALSE(ec->CameDown());
+    // Put on the street at once: the way down is the navigation's business, not the body's.
+    ASSERT_TRUE(ec->Agent.Get()->Teleport({-8, 0, -8}));
+    stage.w.tw().Frames(2);
+    EXPECT_TRUE(ec->CameDown());
+    EXPECT_GT(ec->CameDownTime(), ec->LandedTime());
+    EXPECT_NEAR(ec->CameDownTime(), stage.w.world().GetClock().gameTime, 0.1);
+    EXPECT_TRUE(ec->LandedOnRoof()) << "where it landed stays what it was";
+}
+
+TEST(EnemyController, ADeadBotTakesNoOrders) {
+    engine::LogCapture quiet;
+    BotStage stage({Step(EnemyLogic::Idle, 0, -1)});
+    EnemyController* ec = stage.ActiveBot({0, 0.05f, 0});
+    ASSERT_NE(ec, nullptr);
+    ec->Object().GetComponent<CharacterParameters>()->MakeDamage(1000, Vec3(0), nullptr);
+    stage.w.tw().Frame();
+    ASSERT_TRUE(ec->Dead());
+    const Vec3 diedAt = ec->GetTransform().Position();
+    ec->SayMoveToTarget({-10, 0, 0});
+    // Long enough for a living bot to get several metres away.
+    stage.w.tw().Seconds(2);
+    EXPECT_LT(BotStage::FlatDistance(*ec, diedAt), 1.0f);
+}
+
 TEST(EnemyController, ABotBelowTheWorldIsPutBackAtHeightOne) {
     engine::LogCapture quiet;
     BotStage stage({Step(EnemyLogic::Idle, 0, -1)});
-    EnemyController* ec = stage.Bot({-5, 0.05f, 3});
-    ASSERT_TRUE(stage.w.Until([&] { return ec->Active(); }, 5));
+    EnemyController* ec = stage.ActiveBot({-5, 0.05f, 3});
+    ASSERT_NE(ec, nullptr);
     // Three below the ground's top, where gravity alone would only carry it further down.
     ec->GetTransform().SetPosition({-5, -3, 3});
     stage.w.tw().Frames(2);
@@ -196,12 +313,9 @@
     EnemyController* target = stage.Bot({4, 0.05f, 0}, -90);
     ASSERT_TRUE(stage.w.Until([&] { return shooter->Active() && target->Active(); }, 5));
     // Only the behaviour under test drives the shooter; the target just stands.
-    for (EnemyController* ec : {shooter, target}) {
-        // Both brains are stopped so that they cannot steer or fire beside the logic that the test
-        // ticks by hand.
-        ec->Ai.Get()->Death();
-        ec->Ai.Get()->SetEnabled(false);
-    }
+    // Both brains are stopped so that they cannot steer or fire beside the logic that the test
+    // ticks by hand.
+    for (EnemyController* ec : {shooter, target}) BotStage::StopBrain(*ec);
     AIModule::LookForEnemyLogic fight;
     fight.InitLogic(*shooter);
     // Set after InitLogic, so that nothing done there can replace it.
@@ -231,8 +345,8 @@
 TEST(EnemyController, ADeadBotsGunGoesDownWithItsArm) {
     engine::LogCapture quiet;
     BotStage stage({Step(EnemyLogic::Idle, 0, -1)});
-    EnemyController* ec = stage.Bot({0, 0.05f, 0});
-    ASSERT_TRUE(stage.w.Until([&] { return ec->Active(); }, 5));
+    EnemyController* ec = stage.ActiveBot({0, 0.05f, 0});
+    ASSERT_NE(ec, nullptr);
     stage.w.tw().Seconds(0.5f);
     WeaponController* gun = ec->CurrentWeapon.Get();
     ASSERT_NE(gun, nullptr);
